The driver screen sets up its small boxes by hand, one property at a time. The code box T1 and the vehicle name box T9 each repeat the same pair of calls that makes a box display-only. T8 and T17 each repeat the digits-only rule with a width cap, and T1 and T11 cap their widths separately too. A later change to one box can easily miss its counterpart. Please state these shared box kinds once and have the five boxes use them. The screen must look and behave exactly as it does now.

The form builds T1, T8, T9, T11 and T17 by creating a line edit and then configuring it with separate calls. T1 and T9 both get `setReadOnly(true)` followed by `setFocusPolicy(Qt::NoFocus)`. T8 and T17 both get `widgets::digitsOnly` and a maximum width. T1 and T11 get a maximum width without the digits rule. So three small ideas are spelled out repeatedly, and a reader has to compare the calls to see which boxes are meant to be alike.

The display-only pair matters most, because its two calls only make sense together. A read-only `QLineEdit` still accepts focus by default, so a box that received just the first call could be clicked or tabbed into although nothing can be typed there. The comment above T1 says the box cannot be edited or focused, but nothing in the code ties the two halves of that rule together. Putting both in one function, with the reason beside them, means a future display-only box cannot get one without the other.

I will add three functions next to the existing box builders. `narrowNumberBox` creates a number box and caps its width, `digitsBox` builds on it and applies `widgets::digitsOnly`, and `displayOnly` sets the two properties on a box it is given and returns that box. The first two are builders because the name and the width are all that differs between their uses. `displayOnly` has to take a finished box instead, since T1 is a number box while T9 comes from `widgets::textBox`; a builder would need one variant for each. Returning the pointer lets the calls nest, so T1 becomes a display-only narrow number box in a single expression.

I considered giving `numberBox` an optional width and a digits flag instead. A bare `true` at the call site would say little, and number boxes with no cap, such as T12 and T13, would share a signature with options they do not use. Member functions of the form would also work, but these functions need no form state, so free functions beside `dateBox` are enough and the class declaration stays as it is. `dateBox` already takes this approach: it names a kind of box and sets its width in one place.

Some settings should stay where they are. `setAlignment(Qt::AlignCenter)` belongs to T1 alone and must still run after the box is built, because `numberBox` probably sets an alignment of its own. The three-character limit and the starting text `0` apply only to T17, so they remain there. T11 must not become a digits box: today it has a width cap of 60 and no digits rule, and adding that rule would change what the user can type. That is why the width cap and the digits rule are separate layers.

Two boxes show that the result is the same. T8 is now a number box with the digits rule and a maximum width of 50; `digitsBox(QStringLiteral("T8"), 50, this)` gives the same name, parent, rule and width. T1 is now read-only, refuses focus, is centred and is capped at 90, and it has all four properties afterwards as well. The only difference in T8 and T17 is that the width is set before the digits rule instead of after it. A width cap and an input rule should not affect each other, so the order should not matter.

The boxes are still created in the same sequence with the same parent, so the default child and focus order does not shift. The members remain plain `QLineEdit` pointers, and the object names are unchanged, which matters to any code that finds a box by its name. The comments above T1 and T8 stay accurate, because they describe behaviour and not the calls that produce it.

No new behaviour needs a new test. If I wanted to pin the settings down, a test could open the form and check that T1 and T9 are read-only with `Qt::NoFocus`, that the maximum widths of T1, T8, T11 and T17 are 90, 50, 60 and 60, and that T17 keeps its maximum length of 3. Such checks should hold equally before and after this work.

@@ -41,6 +41,31 @@
     QLineEdit *box = widgets::textBox(name, parent);
     box->setLayoutDirection(Qt::LeftToRight);
     box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// A number box for a short number, capped so it does not stretch across its row.
+QLineEdit *narrowNumberBox(const QString &name, int maximumWidth, QWidget *parent)
+{
+    QLineEdit *box = numberBox(name, parent);
+    box->setMaximumWidth(maximumWidth);
+    return box;
+}
+
+// A narrow number box that takes digits only.
+QLineEdit *digitsBox(const QString &name, int maximumWidth, QWidget *parent)
+{
+    QLineEdit *box = narrowNumberBox(name, maximumWidth, parent);
+    widgets::digitsOnly(box);
+    return box;
+}
+
+// Makes a box only show what the form puts in it, and returns it.
+QLineEdit *displayOnly(QLineEdit *box)
+{
+    // A read-only box still takes the focus from a click or Tab, so the focus is refused as well.
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
 
@@ -102,11 +127,8 @@
 
     // T1 only shows the code set by setCode: it cannot be edited or focused, and it is left out of
     // the Enter order.
-    m_code = numberBox(QStringLiteral("T1"), this);
-    m_code->setReadOnly(true);
-    m_code->setFocusPolicy(Qt::NoFocus);
+    m_code = displayOnly(narrowNumberBox(QStringLiteral("T1"), 90, this));
     m_code->setAlignment(Qt::AlignCenter);
-    m_code->setMaximumWidth(90);
     m_name = widgets::textBox(QStringLiteral("T2"), this);
     m_birthDate = dateBox(QStringLiteral("T3"), this);
     m_certificate = numberBox(QStringLiteral("T4"), this);
@@ -119,26 +141,19 @@
     m_car->setStyleSheet(QStringLiteral("QPushButton { min-width: 40px; padding: 5px 8px; }"));
     // T8 takes digits only; its type is looked up when focus leaves it or Enter is pressed in it.
     // T9 only shows the name that was found and is never typed into.
-    m_carId = numberBox(QStringLiteral("T8"), this);
-    widgets::digitsOnly(m_carId);
-    m_carId->setMaximumWidth(50);
-    m_carName = widgets::textBox(QStringLiteral("T9"), this);
-    m_carName->setReadOnly(true);
-    m_carName->setFocusPolicy(Qt::NoFocus);
+    m_carId = digitsBox(QStringLiteral("T8"), 50, this);
+    m_carName = displayOnly(widgets::textBox(QStringLiteral("T9"), this));
     m_plate = widgets::textBox(QStringLiteral("T10"), this);
     // The plate is kept in right-to-left order (see records::arrangePlate), which a right-to-left
     // box shows in the order it is written on the plate.
     m_plate->setLayoutDirection(Qt::RightToLeft);
-    m_iran = numberBox(QStringLiteral("T11"), this);
-    m_iran->setMaximumWidth(60);
+    m_iran = narrowNumberBox(QStringLiteral("T11"), 60, this);
     m_smartCard = numberBox(QStringLiteral("T12"), this);
     m_licence = numberBox(QStringLiteral("T13"), this);
     m_licencePlace = widgets::textBox(QStringLiteral("T14"), this);
     m_hullExpiry = dateBox(QStringLiteral("T15"), this);
     m_liabilityExpiry = dateBox(QStringLiteral("T16"), this);
-    m_percent = numberBox(QStringLiteral("T17"), this);
-    widgets::digitsOnly(m_percent);
-    m_percent->setMaximumWidth(60);
+    m_percent = digitsBox(QStringLiteral("T17"), 60, this);
     m_percent->setMaxLength(3);
     // The percentage starts at 0, and the event filter puts 0 back whenever the box is left empty.
     m_percent->setText(QStringLiteral("0"));
